What whatIsLost says about a field with its own place in an export format is decided in two separate functions, each with conditions of its own, and CHN states its places as five unnamed values. If PlacesFor gains a place and those functions are forgotten, the program still builds and users are not told that the field is lost. Each such field should be described in one spot, the build should fail when a place has no description, and CHN's places should be readable by name. The sentences, their wording and their order stay as they are.

The sentences about lost fields come from two functions that both work from PlacesFor. The function unplaced names what the spectrum has and the format has no place for, and addUnusable reports a start or a calibration that has a place but that no reader would take. Each spells out its own conditions, so the knowledge about the calibration, for instance, is split between a part call in one function and an if statement in the other.

This matters because PlacesFor is the natural thing to extend. Suppose it gains a sixth flag that defaults to false. The present code still compiles, unplaced never asks about the new flag, and a format without that place drops the field without a word. A missing sentence looks exactly like a field that survives, so the mistake is hard to notice from outside.

The CHN entry makes this a little worse. Its placesFor is five times true, by position, and the comment above the table has to explain what that means. A sixth flag would quietly be false for the one format that is meant to have every place, and swapping two flags in the struct would go unseen, since the values are identical.

I want one table with an entry per place. An entry holds a pointer to the PlacesFor member, the words for the case that the format has no place, the test for whether the spectrum has the field, and, where it applies, the sentence and the test for a value that no reader would take. Then unplaced and addUnusable become loops over that table, and a new field means one new entry.

The pointer to member is what ties an entry to its flag. An enumeration of fields would need a switch to get from the enumerator to the flag, which is one more spot to forget. Turning PlacesFor itself into an array or a bit set would be tidier still, but it is declared in the header, and its designated initialisers read well in the format table, so I leave it alone.

It is tempting to give each field a single state, such as absent, unusable or usable, and derive both sentences from it. The present conditions do not allow that. A date counts as present for "no date" as soon as it is not blank, even if writtenStart makes nothing of it, whereas a calibration counts as present for "no calibration" only if writtenCalibration accepts it. Two separate tests per entry keep this difference, and I carry the remark about the calibration over to its entry.

The comment, the detector and the numbers of analyser and segment have no sentence for unusable values today, and I invent none. Their isUnusable stays a null pointer, and addUnusable checks for that before it calls. The isThere test needs no such check, because every entry sets it.

Counts below 0 and times below 0 stay as plain statements at the end of addUnusable. They do not depend on any flag of PlacesFor, so entries for them would need an empty member pointer and an extra case in both loops. Keeping them out also makes the table match PlacesFor one to one, which is what allows a simple check at compile time.

That check is a static_assert that the number of entries times sizeof(bool) equals sizeof(PlacesFor). PlacesFor consists of bool members, so its size counts its flags, five at present. A sixth flag without an entry then stops the build with a message that says why. The check does not notice two entries that point to the same flag, and a member of another type would need a different check, but it catches the likely slip, which is forgetting the table altogether.

Take a TKA export, whose placesFor is empty, of a spectrum with a blank date, a comment "soil", a rising calibration, no detector, mcaNumber 0 and segmentNumber 1. Today the part calls collect "no calibration" and "no comment": the date and the detector are blank, and the numbers equal the values that count as nothing. With the table, the loop visits start, calibration, comment, detector and numbers in that same order and collects the same two parts. If segmentNumber is 0 instead, both versions also collect "no numbers of analyser and segment".

Now take a calibration with a = 0, b = -0.5 and c = 0, whose energies fall, so writtenCalibration returns nothing. In a format with a place for the calibration, unplaced leaves it out and addUnusable says that the energies do not rise over the channels. In a format without the place, neither function mentions it. The entry gives the same results, because isThere is false and isUnusable is true for this spectrum, and the flag decides which of the two is asked.

One small difference lies in the work done, not in the result. The present unplaced evaluates its arguments before it looks at the flag, so writtenCalibration runs there even when the format has the place, and addUnusable then runs it again. In the loops the flag is tested first, so within these two functions each format triggers that test at most once. For the start, writtenStart still runs only when the format has the place and the date is not blank.

For CHN I write the five flags out by name, and the comment above the formats no longer needs to mention positions. The entry stays equal in value. The table order also becomes meaningful, since it sets the order of the parts in the sentence and of the unusable fields, so the opening comment of the file should say so.

Callers of whatIsLost show its sentences one after another, so the result has to stay identical, including the order. A test should pin the whole vector for a format without places and a spectrum that has all five fields, and the vector for a format with places, a date that is no calendar day and a falling calibration, where the start sentence must come before the calibration sentence. A falling calibration in a format without the place deserves its own case as well, because the absence of "no calibration" there is the easiest thing to break by merging the two tests.

@@ -3,7 +3,8 @@
  * a file of that format will lose. whatIsLost adds them in a fixed order: fields the format has no
  * place for, the Data Inform details, fields no reader would take (skipped for formats that keep
  * fields), too few channels, and last the format's own losses. Each entry supplies its writer, its
- * own-loss function, its places and its fewest channels.
+ * own-loss function, its places and its fewest channels. A second table describes each field that
+ * has a place of its own; its order is the order in which the sentences name the fields.
  */
 #include "spectrum/formats/export_formats.h"
 
@@ -23,8 +24,8 @@
 
 using Sentences = std::vector<std::string>;
 
-// CHN's placesFor lists all five places by position, and keepsFields makes whatIsLost skip
-// addUnusable for it; TKA's empty placesFor has a place for none.
+// CHN has every place, and keepsFields makes whatIsLost skip addUnusable for it; TKA's empty
+// placesFor has a place for none.
 constexpr std::array<ExportFormat, 5> formats = {{
     {.name = "ANSI N42.42 of 2012 (n42)",
      .shortName = "N42",
@@ -44,7 +45,11 @@
      .ending = ".chn",
      .write = trailedChnFile,
      .addOwnLosses = addChnLosses,
-     .placesFor = {true, true, true, true, true},
+     .placesFor = {.start = true,
+                   .calibration = true,
+                   .comment = true,
+                   .detector = true,
+                   .numbers = true},
      .keepsFields = true},
     {.name = "Times and counts (tka)",
      .shortName = "TKA",
@@ -62,6 +67,59 @@
      .fewestChannels = 16},
 }};
 
+// What the sentences tell of a field that a format may have a place for.
+struct PlacedField {
+    using Test = bool (*)(const Spectrum& spectrum);
+
+    bool PlacesFor::*place = nullptr;
+    const char* missing = "";  // said where the format has no place for it
+    Test isThere = nullptr;
+    const char* unusable = "";  // said where the format has the place, but no reader takes the value
+    Test isUnusable = nullptr;  // none where any value is taken
+};
+
+bool hasDate(const Spectrum& spectrum) {
+    return !spectrum.startDate.trimmed().empty();
+}
+
+bool hasRisingCalibration(const Spectrum& spectrum) {
+    return writtenCalibration(spectrum).has_value();
+}
+
+constexpr std::array<PlacedField, 5> placedFields = {{
+    {.place = &PlacesFor::start,
+     .missing = "no date",
+     .isThere = hasDate,
+     .unusable = "The start is no time of the calendar, and is left out.",
+     .isUnusable =
+         [](const Spectrum& spectrum) { return hasDate(spectrum) && !writtenStart(spectrum); }},
+    // A calibration that writtenCalibration refuses is not named as missing; only formats with a
+    // place for it report it, as unusable.
+    {.place = &PlacesFor::calibration,
+     .missing = "no calibration",
+     .isThere = hasRisingCalibration,
+     .unusable = "The energies of the calibration do not rise over the channels; it is left out.",
+     .isUnusable = [](const Spectrum& spectrum) { return !hasRisingCalibration(spectrum); }},
+    {.place = &PlacesFor::comment,
+     .missing = "no comment",
+     .isThere = [](const Spectrum& spectrum) { return !spectrum.comment.trimmed().empty(); }},
+    {.place = &PlacesFor::detector,
+     .missing = "no detector",
+     .isThere =
+         [](const Spectrum& spectrum) { return !spectrum.chnTrailer.detector.trimmed().empty(); }},
+    // The numbers count as present whenever they differ from analyser 0 and segment 1.
+    {.place = &PlacesFor::numbers,
+     .missing = "no numbers of analyser and segment",
+     .isThere =
+         [](const Spectrum& spectrum) {
+             return spectrum.mcaNumber != 0 || spectrum.segmentNumber != 1;
+         }},
+}};
+
+// PlacesFor holds nothing but bools, so its size counts its places.
+static_assert(placedFields.size() * sizeof(bool) == sizeof(PlacesFor),
+              "every place of PlacesFor needs its entry in placedFields");
+
 // "no date, no calibration and no comment"
 std::string joined(const Sentences& parts) {
     // parts must not be empty, which whatIsLost checks; one part stays as it is, and two give "a
@@ -75,20 +133,10 @@
 // What the spectrum has and the format has no place for.
 Sentences unplaced(const Spectrum& spectrum, const PlacesFor& placesFor) {
     Sentences parts;
-    // A part is named only where the spectrum has the field and the format has no place for it.
-    const auto part = [&](bool placed, bool there, const char* name) {
-        if (!placed && there)
-            parts.emplace_back(name);
-    };
-    part(placesFor.start, !spectrum.startDate.trimmed().empty(), "no date");
-    // A calibration that writtenCalibration refuses is not listed here; for formats with a place,
-    // addUnusable reports it instead.
-    part(placesFor.calibration, writtenCalibration(spectrum).has_value(), "no calibration");
-    part(placesFor.comment, !spectrum.comment.trimmed().empty(), "no comment");
-    part(placesFor.detector, !spectrum.chnTrailer.detector.trimmed().empty(), "no detector");
-    // The numbers count as present whenever they differ from analyser 0 and segment 1.
-    part(placesFor.numbers, spectrum.mcaNumber != 0 || spectrum.segmentNumber != 1,
-         "no numbers of analyser and segment");
+    for (const PlacedField& field : placedFields) {
+        if (!(placesFor.*field.place) && field.isThere(spectrum))
+            parts.emplace_back(field.missing);
+    }
     return parts;
 }
 
@@ -100,14 +148,13 @@
 
 // Fields that say nothing which a reader would take.
 void addUnusable(const Spectrum& spectrum, const ExportFormat& format, Sentences& losses) {
-    const bool dated = !spectrum.startDate.trimmed().empty();
-    // Reported only where the format has a place for a start, the spectrum has a date, and
-    // writtenStart makes no time of it.
-    if (format.placesFor.start && dated && !writtenStart(spectrum))
-        losses.emplace_back("The start is no time of the calendar, and is left out.");
-    if (format.placesFor.calibration && !writtenCalibration(spectrum))
-        losses.emplace_back(
-            "The energies of the calibration do not rise over the channels; it is left out.");
+    // Reported only where the format has the place; unplaced deals with the other fields.
+    for (const PlacedField& field : placedFields) {
+        if (format.placesFor.*field.place && field.isUnusable != nullptr &&
+            field.isUnusable(spectrum))
+            losses.emplace_back(field.unusable);
+    }
+    // Counts and times have a place in every format.
     if (hasCountsBelowZero(spectrum))
         losses.emplace_back("Counts below 0 are written as 0.");
     // Either time below 0 gives the sentence.
